The settings tests check how stored passwords load and change, but they leave out much of what the windows rely on. There is no check of the once-only reports after a load with a clear-text or refused value, the password page's direct setting, the first setting with its confirmation, the operator mode switch, or the root password request with its granted and refused operations. Please cover these for C++ callers, and the request for script functions too. Also check that a platform document carries no password in. Password hashing should stay cheap throughout the run.

The password checks here deal with what ends up stored. passwordValuesOnLoad loads one value under each of the two keys and compares the saved value before and after, and it tries the old password again. That settles whether a value is taken, hashed or refused. It does not settle what the caller learns about it, and KUserSetting promises that as well.

The promise is made by takeClearTextPasswordsHashed and takePasswordsRefused. Each returns true once after a load that met the matching case, so that the caller can tell the operator and save. If either call kept returning true, or never did, the present assertions would still pass. The natural place to pin this down is directly after the fromJson call in that loop, because outcome already names the case for each row.

Take the row with the clear text 123456. Today the loop sees that the saved value has become a hash and that 123456 opens the level, and it stops there. With the new checks, the first call to takeClearTextPasswordsHashed must give true and the first call to takePasswordsRefused must give false, and then both must give false. For the number 123456, which is refused, the two first answers are swapped. For a row marked taken, both are false from the start.

The reason for the clear-text report is that a save removes the clear text from the document. So I also load the saved document into a second object and require that neither report is raised and that the value under the key is the same. This holds for all three outcomes: a taken value is saved as it stands, a clear text is saved as its hash, and a refused value leaves the earlier hash in place. It also checks that the settings object accepts its own output.

Two neighbouring tests deserve a small addition for the same reason. The load of an empty object already proves that the property signals stay silent apart from the two derived values, so it should also prove that neither password report is raised. In platformHalf, the document given to readPlatformConfig already contains a user key that must be passed over. A password key is also not taken from a platform configuration, so I add one there and require that no root password is stored and that no clear text is reported.

The next group covers the ways of setting a password. setPasswordText needs no old password, refuses an empty text and stores a hash. The test sets "first", replaces it with "second", and then tries an empty text. After that, "second" must still open the root level, "first" must not, and the administrator level must still have no password.

setFirstPassword has more conditions, so it suits a table in the style of this file. The entries "root" and "root" are accepted, while "root" against "Root", a missing confirmation and two empty entries are refused. Each row runs for both levels. After an accepted row, a second call with "other" twice must fail and the first password must still match, because the call is allowed only while that level has none stored.

For storedPasswordsUpdated I only require at least one signal after a level goes from no password to having one. The class describes the signal as saying that the stored passwords may have changed, which does not fix an exact count. Asserting a count of 1 would turn an implementation detail into a rule. For refused calls I assert nothing about the signal, for the same reason.

switchAdminMode can be tested through its return value alone. Switching off must succeed even with nothing stored. Switching on must fail with nothing stored, must still fail when only the root password is set, and must succeed once the administrator password exists. The middle step matters most, since it catches a check that looks at the wrong level. I leave out the level the mode starts at, because that would tie the test to property names that still have to be checked.

The root password request is a small state machine, and its order matters. After a wrong answer the refused operation runs and the request stays open. After the right one the request ends, with rootPasswordDone, before the granted operation runs. A count taken afterwards cannot show that order, so the granted lambda itself records isRootPasswordAsked and the number of rootPasswordDone signals at the moment it runs. The expected records are false and 1.

With "root" stored, the answer "wrong" must return false, leave granted at 0, bring refused to 1 and keep the request open. The answer "root" must then return true and bring granted to 1, while refused stays at 1. I do not count a second refusal within one request, since one wrong answer followed by a right one already shows both transitions.

The other request cases are separate tests. Cancelling runs the refused operation once and ends the request, and after that another cancel changes nothing and an answer is a mere check. A newer request drops both operations of the older one. While no root password is stored, no answer is right, and the request can be answered after setFirstPassword has stored one. A small recorder with two counters keeps these tests short, and two instances of it tell the older request from the newer one.

The overload for QJSValue needs its own test, because QML comes in through it. I use a QJSEngine with two global counters that start at 0 and two functions that raise them, which requires the QJSEngine include. The engine is declared before the settings object, so it outlives any function that the object still holds. The value 7 is not a function, so a request made with it must open and close normally while both counters stay at 1.

Many more tests now hash passwords, so the place where the cost is lowered matters. At present passwordValuesOnLoad_data calls setIterations with minIterations, so a test that is run by itself would hash at whatever cost is then in force, probably the default. initTestCase runs before every selection of tests, so the call belongs there. The value is static in KPasswordHash and applies to the whole program, and the hash row in the table names its own count of 1000, so its stored text does not depend on the move.

@@ -1,6 +1,7 @@
 // The settings object's common rules: the setter convention per value kind, JSON
 // values of the wrong kind, element-wise list loading, the indexed slots, the
-// recent-file list, and what a load of an empty object touches.
+// recent-file list, what a load of an empty object touches, the stored passwords
+// and the root password request.
 //
 // Properties are picked from the property table by kind, so the cases hold for
 // whatever rows the tables carry.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaMethod>
@@ -120,6 +122,19 @@
 // Goes through QVector, which has a size-and-value constructor. filled(3, 2.0) gives {2, 2, 2}.
 QList<double> filled(int n, double v) { return QList<double>(QVector<double>(n, v).toList()); }
 
+// Counts how often the two operations of a root password request have run. One object per request
+// tells the operations of an earlier request from those of a later one.
+struct RequestLog
+{
+    int granted = 0;
+    int refused = 0;
+
+    void ask(KUserSetting &s)
+    {
+        s.askRootPassword([this] { ++granted; }, [this] { ++refused; });
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and takes initTestCase, init and
@@ -143,6 +158,10 @@
         QVERIFY(m_dir.isValid());
         // recentFiles.dat is relative to the working directory.
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        // The cost of a hash grows with its iteration count, and the password tests hash many
+        // texts. The setting is static and not tied to one object, so it is lowered here once for
+        // the whole run, also when a single test is picked.
+        KPasswordHash::setIterations(KPasswordHash::minIterations);
     }
 
     // Called before each test row. toJson writes this file and fromJson reads it, so a list left
@@ -736,6 +755,9 @@
         }
         QCOMPARE(s.isReturnHome(), returnHomeAfter);
         QCOMPARE(s.recentFile(), (QStringList{"a", "b"}));
+        // No password key was present, so there is nothing to tell the operator.
+        QVERIFY(!s.takeClearTextPasswordsHashed());
+        QVERIFY(!s.takePasswordsRefused());
     }
 
     // readPlatformConfig: platform and split keys; the export leaves the split
@@ -775,10 +797,14 @@
         // A user key placed in a platform document. It must be passed over, so cutNumb keeps its
         // starting 1.0 at index 0 instead of becoming 4.
         withSplit.insert("cutNumb", QJsonArray{4});
+        // A password key is passed over as well: it is neither stored nor reported.
+        withSplit.insert("password", QJsonValue("123456"));
         t.readPlatformConfig(withSplit);
         QCOMPARE(t.boardIOCountsType(), 1);
         QVERIFY(!t.isUseMutiFile());
         QCOMPARE(t.cutNumb().at(0), 1.0);
+        QVERIFY(!t.hasPassword(KUserSetting::RootPassword));
+        QVERIFY(!t.takeClearTextPasswordsHashed());
         // isReturnHome follows isCheckReturnHome at every platform load.
         t.readPlatformConfig(QJsonObject{{"isCheckReturnHome", false}});
         QVERIFY(t.isReturnHome());
@@ -786,14 +812,77 @@
         QVERIFY(!t.isReturnHome());
     }
 
+    // The password page sets a password without asking for the old one.
+    void passwordTextSetDirectly()
+    {
+        KUserSetting s;
+        QVERIFY(!s.setPasswordText(KUserSetting::RootPassword, QString()));
+        QVERIFY(!s.hasPassword(KUserSetting::RootPassword));
+
+        // The signal says that the stored passwords may have changed, so only its presence is
+        // checked and not how often it comes.
+        QSignalSpy updated(&s, &KUserSetting::storedPasswordsUpdated);
+        QVERIFY(s.setPasswordText(KUserSetting::RootPassword, QStringLiteral("first")));
+        QVERIFY(updated.count() > 0);
+        QVERIFY(s.checkPassword(KUserSetting::RootPassword, QStringLiteral("first")));
+
+        QVERIFY(s.setPasswordText(KUserSetting::RootPassword, QStringLiteral("second")));
+        // The refused empty text must leave the second password in place.
+        QVERIFY(!s.setPasswordText(KUserSetting::RootPassword, QString()));
+        QVERIFY(s.checkPassword(KUserSetting::RootPassword, QStringLiteral("second")));
+        QVERIFY(!s.checkPassword(KUserSetting::RootPassword, QStringLiteral("first")));
+        QVERIFY(!s.hasPassword(KUserSetting::AdministratorPassword));
+        QVERIFY(KPasswordHash::isHash(s.toJson().value("password").toString()));
+    }
+
+    // The first setting of a password: two equal entries, and none stored yet.
+    void firstPassword_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("equal entries") << "root" << "root" << true;
+        QTest::newRow("entries differ in case") << "root" << "Root" << false;
+        QTest::newRow("no confirmation") << "root" << QString() << false;
+        QTest::newRow("both empty") << QString() << QString() << false;
+    }
+    void firstPassword()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, confirm);
+        QFETCH(bool, accepted);
+        for (const int level : {KUserSetting::RootPassword, KUserSetting::AdministratorPassword}) {
+            KUserSetting s;
+            QSignalSpy updated(&s, &KUserSetting::storedPasswordsUpdated);
+            QCOMPARE(s.setFirstPassword(level, text, confirm), accepted);
+            QCOMPARE(s.hasPassword(level), accepted);
+            if (!accepted)
+                continue;
+            QVERIFY(updated.count() > 0);
+            // With a password stored there is no first setting any more, and the stored one stays.
+            QVERIFY(!s.setFirstPassword(level, QStringLiteral("other"), QStringLiteral("other")));
+            QVERIFY(s.checkPassword(level, text));
+        }
+    }
+
+    void adminModeNeedsAdministratorPassword()
+    {
+        KUserSetting s;
+        // Switching off succeeds at any time, switching on only with the password stored.
+        QVERIFY(s.switchAdminMode(false));
+        QVERIFY(!s.switchAdminMode(true));
+        // The root password does not stand in for the administrator password.
+        QVERIFY(s.setPasswordText(KUserSetting::RootPassword, QStringLiteral("root")));
+        QVERIFY(!s.switchAdminMode(true));
+        QVERIFY(s.setPasswordText(KUserSetting::AdministratorPassword, QStringLiteral("admin")));
+        QVERIFY(s.switchAdminMode(true));
+        QVERIFY(s.switchAdminMode(false));
+    }
+
     // Stored password values: a hash is taken, a clear text becomes that
     // password (held as its hash), anything else is refused.
     void passwordValuesOnLoad_data()
     {
-        // The cost of a hash grows with its iteration count, and the rows below hash several
-        // passwords. The setting is static and not tied to one object, so it is not limited to
-        // this test.
-        KPasswordHash::setIterations(KPasswordHash::minIterations);
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("outcome"); // "taken", "clear" or "refused"
         const QString hash = KPasswordHash::hash(QStringLiteral("abc"), 1000);
@@ -832,6 +921,11 @@
             if (outcome != "taken")
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("\"%1\"").arg(key)));
             s.fromJson(QJsonObject{{key, value}});
+            // Each report is given once: the first call takes it, the next finds nothing.
+            QCOMPARE(s.takeClearTextPasswordsHashed(), outcome == "clear");
+            QCOMPARE(s.takePasswordsRefused(), outcome == "refused");
+            QVERIFY(!s.takeClearTextPasswordsHashed());
+            QVERIFY(!s.takePasswordsRefused());
             const QJsonValue after = s.toJson().value(key);
             if (outcome == "taken")
                 QCOMPARE(after, value);
@@ -846,6 +940,13 @@
             // empty row is left out because it leaves no password to check.
             if (outcome == "taken" && !value.toString().isEmpty())
                 QVERIFY(s.checkPassword(level, QStringLiteral("abc")));
+            // Whatever was loaded, the saved document is clean: loading it again reports nothing
+            // and keeps the value.
+            KUserSetting reloaded;
+            reloaded.fromJson(s.toJson());
+            QVERIFY(!reloaded.takeClearTextPasswordsHashed());
+            QVERIFY(!reloaded.takePasswordsRefused());
+            QCOMPARE(reloaded.toJson().value(key), after);
         }
     }
 
@@ -883,6 +984,115 @@
         QCOMPARE(s.metaObject()->indexOfProperty("lowPassword"), -1);
         QVERIFY(!s.property("password").isValid());
     }
+
+    // A root password request: a wrong answer leaves it open, the right one ends it.
+    void rootRequestAnswered()
+    {
+        KUserSetting s;
+        QVERIFY(s.setPasswordText(KUserSetting::RootPassword, QStringLiteral("root")));
+        QSignalSpy asked(&s, &KUserSetting::rootPasswordAsked);
+        QSignalSpy done(&s, &KUserSetting::rootPasswordDone);
+        int granted = 0;
+        int refused = 0;
+        // What the granted operation finds when it runs. Both start at values that the checks
+        // below do not accept.
+        bool openWhenGranted = true;
+        int doneWhenGranted = -1;
+        s.askRootPassword(
+            [&] {
+                ++granted;
+                openWhenGranted = s.isRootPasswordAsked();
+                doneWhenGranted = int(done.count());
+            },
+            [&] { ++refused; });
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(s.isRootPasswordAsked());
+
+        QVERIFY(!s.answerRootPassword(QStringLiteral("wrong")));
+        QCOMPARE(granted, 0);
+        QCOMPARE(refused, 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(s.isRootPasswordAsked());
+
+        QVERIFY(s.answerRootPassword(QStringLiteral("root")));
+        QCOMPARE(granted, 1);
+        QCOMPARE(refused, 1);
+        QCOMPARE(done.count(), 1);
+        // The request had ended before the operation ran.
+        QVERIFY(!openWhenGranted);
+        QCOMPARE(doneWhenGranted, 1);
+    }
+
+    void rootRequestCancelled()
+    {
+        KUserSetting s;
+        QVERIFY(s.setPasswordText(KUserSetting::RootPassword, QStringLiteral("root")));
+        QSignalSpy done(&s, &KUserSetting::rootPasswordDone);
+        RequestLog log;
+        log.ask(s);
+        s.cancelRootPassword();
+        QVERIFY(!s.isRootPasswordAsked());
+        // Without an open request a cancel does nothing, and an answer is only checked.
+        s.cancelRootPassword();
+        QVERIFY(s.answerRootPassword(QStringLiteral("root")));
+        QVERIFY(!s.answerRootPassword(QStringLiteral("wrong")));
+        QCOMPARE(log.granted, 0);
+        QCOMPARE(log.refused, 1);
+        QCOMPARE(done.count(), 1);
+    }
+
+    void rootRequestReplaced()
+    {
+        KUserSetting s;
+        QVERIFY(s.setPasswordText(KUserSetting::RootPassword, QStringLiteral("root")));
+        RequestLog earlier, latest;
+        earlier.ask(s);
+        latest.ask(s);
+        QVERIFY(!s.answerRootPassword(QStringLiteral("wrong")));
+        QVERIFY(s.answerRootPassword(QStringLiteral("root")));
+        QCOMPARE(latest.refused, 1);
+        QCOMPARE(latest.granted, 1);
+        QCOMPARE(earlier.refused, 0);
+        QCOMPARE(earlier.granted, 0);
+    }
+
+    void rootRequestBeforeFirstPassword()
+    {
+        KUserSetting s;
+        RequestLog log;
+        log.ask(s);
+        // With no root password stored no answer is right, not even empty text.
+        QVERIFY(!s.answerRootPassword(QString()));
+        QVERIFY(!s.answerRootPassword(QStringLiteral("root")));
+        QCOMPARE(log.granted, 0);
+        QVERIFY(s.setFirstPassword(KUserSetting::RootPassword, QStringLiteral("root"), QStringLiteral("root")));
+        QVERIFY(s.answerRootPassword(QStringLiteral("root")));
+        QCOMPARE(log.granted, 1);
+    }
+
+    void rootRequestFromScript()
+    {
+        // Declared before the settings object, so that it outlives the functions held there.
+        QJSEngine engine;
+        engine.globalObject().setProperty("granted", 0);
+        engine.globalObject().setProperty("refused", 0);
+        const QJSValue onGranted = engine.evaluate("(function() { granted += 1; })");
+        const QJSValue onRefused = engine.evaluate("(function() { refused += 1; })");
+        QVERIFY(onGranted.isCallable() && onRefused.isCallable());
+
+        KUserSetting s;
+        QVERIFY(s.setPasswordText(KUserSetting::RootPassword, QStringLiteral("root")));
+        s.askRootPassword(onGranted, onRefused);
+        QVERIFY(!s.answerRootPassword(QStringLiteral("wrong")));
+        QVERIFY(s.answerRootPassword(QStringLiteral("root")));
+        // A value that is no function opens a request with nothing to run.
+        s.askRootPassword(QJSValue(7));
+        QVERIFY(s.isRootPasswordAsked());
+        QVERIFY(s.answerRootPassword(QStringLiteral("root")));
+        QVERIFY(!s.isRootPasswordAsked());
+        QCOMPARE(engine.globalObject().property("granted").toInt(), 1);
+        QCOMPARE(engine.globalObject().property("refused").toInt(), 1);
+    }
 };
 
 // Starts a QCoreApplication without a GUI, so the tests need no display. The moc file included
